When a row of the URL parser tables fails, the report is hard to read. An input holding invalid UTF-8 goes into the message as raw bytes. A failed relative reference does not name its base beside the input, and the row itself appears as the bytes of its pointers. A wrong href or origin says nothing about how the URL was split.

Failures in both suites should show the row's texts in printable form. They should also show the parts of any URL that did parse, including the base. Test listings may print rows the same way. What is checked must stay the same.

Both parameterized tests here compare a parser result with a table row, so the failure message is the only thing a developer has when a row breaks. In `ProducesHref`, three of the messages stream `c.input` as it stands and the fourth streams `c.base`. In `Serializes`, both messages stream `GetParam().href`. That covers simple rows, but it leaves out most of what is needed to understand a failure.

The first gap is encoding. `c.input` is a `const char*`, and `<<` copies its bytes into the message unchanged. For an input such as `x:` followed by the byte 0xFF, the terminal or the XML report receives an invalid byte. It may show up as a replacement mark or as nothing, and then a bad 0xFF looks the same as a bad 0xC3. For a parser that has to deal with malformed UTF-8, that hides the very detail under test.

The second gap is context. `ParseCase` and `OriginCase` are plain structs of pointers with no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports `GetParam()`. Those bytes are addresses, which say nothing about the row and can differ between runs. The messages do not fill the hole: once the base has parsed, none of them mentions it, although a relative reference means little without it.

The third gap is the result. An href is a single string, and a mismatch does not show directly whether the parser misplaced the host, the path or the query. An origin mismatch is worse, because the origin is derived from parts that the message never shows. `Url` already has getters for these parts, so the test can print them without any change outside itself.

I start with a small function, `Quoted`, that puts a text in double quotes. It keeps printable ASCII and writes any other byte as `\x` with two hex digits. It treats the double quote and the backslash the same way, so a literal backslash followed by `xFF` cannot be mistaken for the byte 0xFF. The byte is converted to `unsigned char` before the range test and the shift, because a plain `char` may be signed and 0xFF would then be negative and index outside the digit table.

I considered handing the texts to `testing::PrintToString` instead. For a `const char*` it also prints the address, which is the noise I want to lose. For a `std::string` with valid non-ASCII text it can add a second, unescaped rendering. A row should stay on one line and look the same for valid and invalid bytes, so a short escaping function is the better fit.

For the rows themselves I use `PrintTo` overloads, the hook GoogleTest offers for user types. They sit in the same namespace as the structs, so argument-dependent lookup finds them, and I place each one before the fixture that uses its struct. One definition then serves the `GetParam()` text, the parameter shown in a test listing, and my own messages through `testing::PrintToString(c)`. A null `base` prints as `none`, and a null `expected_href` prints as `none (parsing must fail)`, so neither null pointer ever reaches `Quoted`.

Take a row with input `../a`, base `file:///b/c/d` and expected href `file:///b/a`, and suppose the parser wrongly returns `file:///b/c/a`. Today the added message is only `../a`, next to GoogleTest's comparison of the two hrefs. With the new messages it begins `input "../a", base "file:///b/c/d", expected href "file:///b/a"`. The next line says the base was parsed into protocol `"file:"`, an empty host and pathname `"/b/c/d"`, and a further line gives the result's pathname as `"/b/c/a"`. The base is then visibly fine, and the fault lies in the resolution.

Now take the input `x:` plus byte 0xFF in a row that expects a refusal. If the parser accepts it, the present message carries the raw byte followed by ` gave ` and the href. The new one shows `input "x:\xFF", base none, expected href none (parsing must fail)`, then the href it gave in the same quoted form, then its components. The existing comment about dereferencing `url` still holds, since the streamed operands are evaluated only when `EXPECT_FALSE` fails, but it has to speak of more than one dereference now.

`Components` uses `protocol()`, `host()`, `pathname()`, `search()` and `hash()`. `host()` includes the port when there is one, so ports need no entry of their own. `search()` and `hash()` return an empty string both for an absent part and for an empty one; I accept that, because the href shows a bare `?` or `#`. Credentials are not listed either, and an origin row's href shows them anyway.

No expectation changes its condition or its expected value, so passing rows keep passing. Unlike the streamed operands, the row text is built on each run, as is the component list of a base, but that is a few short strings per test. `PrintTo` plays no part in the test's name, so filters by index keep working. A build step that derives names from the printed parameter would see different text, which still has to be checked, though names made from addresses would hardly be stable today. I add no test for the formatting itself, and the quickest way to check it is to break an expected value locally and read the report.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "url/url.h"
 
 namespace orvan::url {
 namespace {
+
+// Quotes a text for a failure message. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, always with two digits, so invalid UTF-8 in a row can be read off the report.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// An href alone does not show where the parser split the input, so failures list the parts too.
+std::string Components(const Url& url) {
+  return "protocol " + Quoted(url.protocol()) + ", host " + Quoted(url.host()) + ", pathname " +
+         Quoted(url.pathname()) + ", search " + Quoted(url.search()) + ", hash " +
+         Quoted(url.hash());
+}
 
 struct ParseCase {
   const char* input;
@@ -20,25 +47,35 @@
   const char* expected_href;  // nullptr: parsing fails
 };
 
+// Without this, GoogleTest prints a row as the bytes of its pointers.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << "input " << Quoted(c.input) << ", base " << (c.base != nullptr ? Quoted(c.base) : "none")
+      << ", expected href "
+      << (c.expected_href != nullptr ? Quoted(c.expected_href) : "none (parsing must fail)");
+}
+
 class UrlParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(UrlParse, ProducesHref) {
   const ParseCase& c = GetParam();
+  std::string row = testing::PrintToString(c);
   std::optional<Url> base;
   if (c.base != nullptr) {
     base = parse(c.base);
     // A broken base stops the case here. Otherwise parse would run without a base, and a row that
     // expects failure could pass for the wrong reason.
-    ASSERT_TRUE(base.has_value()) << c.base;
+    ASSERT_TRUE(base.has_value()) << "the base does not parse: " << row;
+    row += "\n  base parsed into " + Components(*base);
   }
   const std::optional<Url> url = parse(c.input, base ? &*base : nullptr);
   if (c.expected_href == nullptr) {
     // The streamed message is evaluated only when the expectation fails, which means url holds a
-    // value, so the dereference is valid there.
-    EXPECT_FALSE(url.has_value()) << c.input << " gave " << url->href();
+    // value, so the dereferences are valid there.
+    EXPECT_FALSE(url.has_value()) << row << "\n  gave href " << Quoted(url->href())
+                                  << "\n  parsed into " << Components(*url);
   } else {
-    ASSERT_TRUE(url.has_value()) << c.input;
-    EXPECT_EQ(url->href(), c.expected_href) << c.input;
+    ASSERT_TRUE(url.has_value()) << row;
+    EXPECT_EQ(url->href(), c.expected_href) << row << "\n  parsed into " << Components(*url);
   }
 }
 
@@ -81,12 +118,18 @@
   const char* origin;
 };
 
+void PrintTo(const OriginCase& c, std::ostream* os) {
+  *os << "href " << Quoted(c.href) << ", expected origin " << Quoted(c.origin);
+}
+
 class UrlOrigin : public testing::TestWithParam<OriginCase> {};
 
 TEST_P(UrlOrigin, Serializes) {
-  const std::optional<Url> url = parse(GetParam().href);
-  ASSERT_TRUE(url.has_value()) << GetParam().href;
-  EXPECT_EQ(url->origin(), GetParam().origin) << GetParam().href;
+  const OriginCase& c = GetParam();
+  const std::string row = testing::PrintToString(c);
+  const std::optional<Url> url = parse(c.href);
+  ASSERT_TRUE(url.has_value()) << row;
+  EXPECT_EQ(url->origin(), c.origin) << row << "\n  parsed into " << Components(*url);
 }
 
 // A blob URL takes its origin from the URL inside it, so one wrapping https yields that origin,
